The character tests only look at a kart standing at the world origin and heading along world forward. There the kart's own axes and the world axes are the same, so a driver or a shield bubble that stayed behind when its kart moved would still pass. Karts spend a race turned and far from the origin. Please extend the seated driver and shield cases so that they also hold with the kart moved away and heading other ways: drivers keep their seat, direction and size, and the bubble stays around the kart. Keep the present checks.

The seated driver case puts each driver in a kart and compares the body's axes with `Vec3::Up()` and `Vec3::Forward()`. Those are world directions. They are the right reference only because `SeatInKart` builds its root object at the origin with no rotation, so the world frame and the kart frame coincide. The shield case has the same limit: it reads its box straight from world coordinates, with the kart's root in its default pose.

The consequence is that the checks cannot tell "placed correctly in the kart" from "placed correctly in the world". A driver that was not really attached below the kart, yet had the right world pose at the start, would satisfy the upright, forward and size checks. In a race that driver would stay at the start line while the kart drove off. The need is therefore to move the kart after seating and to ask the same questions relative to the kart.

`SeatInKart` already returns the kart's root, and the driver case drops that value. Keeping it in `root` is enough to move the kart with the driver in it. Transforms derive world values from the parent chain on demand, so I can set the position and rotation of the root and read the new poses at once. No frame has to run, which also keeps any per-frame behaviour of the driver out of the measurement.

I could seat a fresh driver in a kart that is already turned, but that would need a change to the shared seating helper, and it would test less. Moving the root after seating shows that the driver follows the kart, which is the property that matters. I also prefer to extend the two existing cases over writing new ones, because the parked measurements are at hand there and serve as the expected values.

For the driver's pose I compare the body's axes with the kart's own `Up()` and `Forward()`, and I convert the body's position with `InverseTransformPoint` before comparing it with `kSeatOnKart`. Take the kart at (12, 0, -30) with a yaw of 90 degrees. The seat (0, 0.72, -0.38) then lies at about (11.62, 0.72, -30) in the world, and the conversion brings it back to (0, 0.72, -0.38), so the distance is practically zero. The body's forward axis is world right, and so is the kart's, so their dot product is 1.

Now suppose a driver stays behind at (0, 0.72, -0.38) in the world, facing world forward. The present checks only see the parked kart and accept it. With the kart moved as above, that point is about (-29.62, 0.72, -12) in the kart's frame, nearly 32 units from the seat, and the dot product of the forward axes is 0. Both new checks fail clearly.

Size needs more care, because `DrawnBounds` and `WorldBounds` give boxes aligned to the world axes. Turning such a box by 45 degrees and enclosing it again makes it larger, so an unchanged driver would appear to have grown. With quarter turns the axes only swap or change sign, and the box converted into the kart's frame matches the parked one up to rounding. I therefore restrict the places to yaws of 90, 180 and 270 degrees and state the reason in a comment, so that nobody adds a 30 degree heading later and wonders why it fails.

The conversion itself is `Bounds::Transformed` with the root's `WorldToLocal()` matrix. I compare the minimum and maximum corners of the result with those of the parked box, within 1e-3. The places lie at most some tens of units from the origin, so float rounding should stay far below that tolerance. Comparing against the parked box is also stricter than repeating the limits such as the width of 1.3, because a driver that changed size within those limits is noticed too.

The shield gets the same treatment through its renderer. Suppose its parked box runs from -0.9 to 0.9 in x. If the bubble did not follow a kart moved to (-25, 3, 8) and turned by 180 degrees, that range would become -25.9 to -24.1 in the kart's frame, and the comparison would fail. A bubble that follows gives -0.9 to 0.9 again. The existing limits still run first on the parked kart, so its coverage of the kart stays pinned down as before.

I considered repeating the check of the right arm at each place as well. It would add nothing: a body whose up and forward axes match the kart's has its right side fixed, and the driver's box is compared as a whole. I also leave the comparison at the level of the whole driver instead of going through its parts, since a part that stayed behind would normally stretch the overall box.

A failure has to say which heading caused it, so each place adds a trace with its yaw, beside the driver's name that the driver loop probably already traces. Building that text uses `std::to_string`, so I include `<string>` directly. The comments at the top and above the driver case should mention the moved kart too, as they describe what these tests promise. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The drivers sit upright in the kart, facing ahead and kart-sized; each
-// driver has its own kart paint; the shield bubble covers the kart.
+// driver has its own kart paint; the shield bubble covers the kart. Drivers
+// and bubble stay in place on a kart that has moved and turned.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "content/characters/Characters.h"
@@ -32,13 +34,41 @@
     return b;
 }
 
+// Where a kart is moved to after it was set up at the origin. Quarter turns
+// only: world boxes are axis-aligned, and any other turn would widen them.
+struct KartPlace {
+    Vec3 position;
+    float yaw;
+};
+constexpr KartPlace kKartPlaces[] = {
+    {{12, 0, -30}, 90},
+    {{-25, 3, 8}, 180},
+    {{40, 1, 5}, 270},
+};
+
+void MoveKart(Object& aRoot, const KartPlace& aPlace) {
+    aRoot.transform().SetPosition(aPlace.position);
+    aRoot.transform().SetEulerAngles({0, aPlace.yaw, 0});
+}
+
+// A world box in the kart root's frame (x right, y up, z forward).
+Bounds InKart(const Bounds& aWorldBox, const Object& aRoot) {
+    return aWorldBox.Transformed(aRoot.transform().WorldToLocal());
+}
+
+void ExpectSameBox(const Bounds& aBox, const Bounds& anExpected) {
+    EXPECT_NEAR(Distance(aBox.Min(), anExpected.Min()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(aBox.Max(), anExpected.Max()), 0.0f, 1e-3f);
+}
+
 // Seated the way the kart body seats them, drivers stand upright, sit on the
-// kart about 1.2 units tall and face the driving direction.
+// kart about 1.2 units tall and face the driving direction, and they keep
+// that seat when the kart moves and turns.
 TEST_F(Characters, SeatedDriversAreUprightKartSizedAndFaceAhead) {
     for (const std::string& name : kDriverNames) {
         SCOPED_TRACE(name);
         Object* driver = LoadDriver(name);
-        SeatInKart(*engine, driver);
+        Object* root = SeatInKart(*engine, driver);
         Object* body = driver->FindChild("Body");
         EXPECT_NEAR(Dot(body->transform().Up(), Vec3::Up()), 1.0f, 1e-3f);
         EXPECT_NEAR(Dot(body->transform().Forward(), Vec3::Forward()), 1.0f, 1e-3f);
@@ -55,6 +85,18 @@
         EXPECT_LE(b.Size().x, 1.3f);
         // The right arm is on the driver's right.
         EXPECT_GT(driver->FindChild("Body/ArmR")->transform().Position().x, 0.1f);
+
+        // The driver goes with the kart.
+        for (const KartPlace& place : kKartPlaces) {
+            SCOPED_TRACE("kart yaw " + std::to_string(place.yaw));
+            MoveKart(*root, place);
+            const Transform& kart = root->transform();
+            EXPECT_NEAR(Dot(body->transform().Up(), kart.Up()), 1.0f, 1e-3f);
+            EXPECT_NEAR(Dot(body->transform().Forward(), kart.Forward()), 1.0f, 1e-3f);
+            Vec3 seat = kart.InverseTransformPoint(body->transform().Position());
+            EXPECT_NEAR(Distance(seat, content::kSeatOnKart), 0.0f, 1e-3f);
+            ExpectSameBox(InKart(DrawnBounds(*driver), *root), b);
+        }
     }
 }
 
@@ -92,6 +134,13 @@
     EXPECT_LT(b.Min().z, -1.0f);
     EXPECT_GT(b.Max().z, 1.0f);
     EXPECT_GT(b.Max().y, 2.0f);
+
+    // The bubble goes with the kart.
+    for (const KartPlace& place : kKartPlaces) {
+        SCOPED_TRACE("kart yaw " + std::to_string(place.yaw));
+        MoveKart(*root, place);
+        ExpectSameBox(InKart(renderer->WorldBounds(), *root), b);
+    }
 }
 
 }  // namespace
